When a new frame reaches a stalled terminal, write_frame removes the queued frames it supersedes and keeps their signals. The in-place and afresh cases each spell out that removal separately, so a change to what must be kept has to be made twice, and a missed one would lose a bell. Have the removal written once, with the replacement rule stated beside it, and leave what reaches the terminal unchanged.

After computing kind, write_frame splits into two branches. For an InPlaceFrame it looks at the back of the queue and, if that segment is also an InPlaceFrame, calls carried.keep_head_of on its bytes and pops it. For an AfreshFrame it walks the whole queue and does the same pair of steps, keep_head_of and then erase, for each segment that is_frame accepts. The branches differ only in which part of the queue they consider. The pair of steps is the delicate part, because a frame removed without keep_head_of loses the bell or the notification at its head, and today that pairing is maintained in two places.

I move the removal into State, next to the queue it works on, as a member that takes the kind and returns the CarriedSignals. It first picks a starting position. An afresh frame starts at queue.begin(). An in-place frame starts at queue.end(), or one segment earlier when the last segment is an InPlaceFrame. One loop then runs from there to the end, keeping the head of each frame and erasing it, and stepping over plain segments. write_frame is left with choosing the kind, collecting the signals and queueing the new segment.

A shorter form would be std::erase_if with a predicate that also calls keep_head_of. I decide against it because the carried sequences have to stay in queue order, and a predicate with side effects depends on the order in which the algorithm visits elements. The explicit loop makes that order plain. I also don't want to reduce the rule to a test on each segment's kind alone, because an in-place frame must not replace an older in-place frame that has a plain write queued after it. Position matters there, so the starting iterator expresses it.

Take a queue holding an in-place frame A, a plain write P and an in-place frame B, where A and B each start with a bell. A new in-place frame C removes only B under the present lines, leaving A, P and then C with the bell carried. Under the new lines the loop starts at B, erases it and reaches the end, so the result is the same. If C is afresh, both forms remove A and B and leave P followed by C, with A's head kept before B's. If the last segment is plain or an AfreshFrame, an in-place C removes nothing in either form, since the loop starts at queue.end(). An empty queue gives an empty CarriedSignals for both kinds.

The iterator that erase returns is used directly, so erasing the last segment ends the loop cleanly. The try block that builds and pushes the new segment stays as it is, and the interface of TerminalWriter does not change. A test should fill a pipe until it stalls, queue the A, P, B sequence, send C once in place and once afresh, and then compare the exact bytes read back, including the number of bells.

@@ -131,6 +131,28 @@
 
   bool idle() const noexcept { return offset == current.size() && queue.empty(); }
 
+  // Removes the queued frames that a new frame of `kind` replaces and returns
+  // the signals at their heads. An afresh frame draws the screen from scratch,
+  // so no frame before it matters; an in-place frame replaces only an in-place
+  // frame queued last.
+  CarriedSignals take_replaced_by(SegmentKind kind) noexcept {
+    CarriedSignals carried;
+    auto it = queue.begin();
+    if (kind == SegmentKind::InPlaceFrame) {
+      it = queue.end();
+      if (!queue.empty() && queue.back().kind == SegmentKind::InPlaceFrame) --it;
+    }
+    while (it != queue.end()) {
+      if (is_frame(*it)) {
+        carried.keep_head_of(it->bytes);
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return carried;
+  }
+
   asio::posix::stream_descriptor descriptor;
   std::deque<Segment> queue;  // accepted, not started
   std::string current;        // started: always completed before the next
@@ -203,25 +225,9 @@
 
   // The bell and the other signals at the head of a replaced frame go out
   // with the frame that replaces it (terminal_signals.h).
-  CarriedSignals carried;
   const SegmentKind kind =
       start == FrameStart::Afresh ? SegmentKind::AfreshFrame : SegmentKind::InPlaceFrame;
-  if (kind == SegmentKind::InPlaceFrame) {
-    if (!s.queue.empty() && s.queue.back().kind == SegmentKind::InPlaceFrame) {
-      carried.keep_head_of(s.queue.back().bytes);
-      s.queue.pop_back();
-    }
-  } else {
-    // The screen is drawn from scratch: no frame before it matters.
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if (is_frame(*it)) {
-        carried.keep_head_of(it->bytes);
-        it = s.queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const CarriedSignals carried = s.take_replaced_by(kind);
   try {
     std::string bytes = carried.ahead_of(frame);
     s.queue.push_back({kind, std::move(bytes)});
